When memory runs out while a file is read or a directory is listed, the `std::bad_alloc` escapes from the read and listing functions, and the descriptor they had opened stays open. A regular file that reports an enormous size is enough to cause this. Storage that cannot be had for file bytes or entry names should be reported in the result like any other ENOMEM, with `outOfResources` set, and what was already read kept where there is room for it. Failing to remember a listed directory should only mean that it is not kept open. The opened descriptor must not leak in any of these cases.

The result types already have a place for this condition. `FileContent`, `FileBytes`, `FileHead` and `DirectoryListing` all carry `outOfResources`, which the header documents as covering EMFILE, ENFILE and ENOMEM. The code honours that for errors that come from the kernel, and for the one case where the capacity has already reached `kMaxBufferSize`. It does not honour it for the far more likely source of ENOMEM, which is the process's own allocations.

The cause is `reserve`, which calls plain `new char[size]`. When that fails, it throws, and `ReadWholeFileInto` and `ReadFileHeadInto` have no handler. Both close their descriptor with an explicit `::close(fd)` after the reading is done, so the exception skips the close as well. `ListDirectory` has the same shape: `result.names.emplace_back(name)` and `keep->descriptors.emplace(path, fd)` can both throw while nothing but the local `fd` owns the open directory.

A concrete input shows the effect. Take a regular file whose `st_size` is 2^62, which a sparse file can report on a file system that allows it. The first 8192 bytes fill `stackBuffer`, `fstat` then reports the size, and `want` becomes 2^62 + 1. On a 64-bit system no such block can be allocated, so `std::bad_alloc` leaves the function, the 8192 bytes are lost and the descriptor stays open. The wanted outcome is a `FileBytes` with those 8192 bytes, the ENOMEM message and `outOfResources` set to true.

The smallest remedy would be a `try` around each function body, but that loses the distinction that matters here. Failing to get room for the whole file is not the same as failing to get room for what was already read, and the second request is usually tiny. I therefore make `reserve` allocate with `std::nothrow` and return whether the buffer now holds the size. When it returns false, the old storage and its contents are untouched, so a failed doubling still leaves the bytes read so far in a valid buffer.

With `reserve` able to fail, the single loop in `ReadWholeFileInto` becomes awkward. It switches between the stack and the heap through `onHeap`, recomputes `capacity` on each round, and would need a failure exit at two points inside the loop and one after it. I prefer to write it as the stages it really has: fill the stack buffer, choose the first heap size, move the bytes over, and read the rest. Each stage then has at most one place where storage can be refused.

The head read benefits from the same split. Its loop handles the end of the file, EAGAIN and other errors exactly as the whole-file loop does, so one read step, `readMore`, can serve both, with `fill` repeating it until the storage is full. The one difference is that a head read now also asks for at most `kMaxReadRequest` bytes at a time. The bounds that the program passes are the page size and 64, both far below 1 MiB, so those reads issue the same requests as before.

The bytes returned for files that are not regular must not change. For an endless device that always fills the request, the present loop reads 8192 bytes on the stack, then up to 32768, then up to 65536. That is not yet more than `kMaxIrregularFileBytes`, so the room doubles to 131072, and the next read brings the error with 131072 bytes. `readRest` starts from the same four stack buffers, doubles in the same way and checks the bound after each single read. I use `readMore` there and not `fill`, because a source that gives short reads must still stop at the first read that passes the bound.

Regular files keep their rule too: they may use all of `buffer.size`, even when an earlier read left the buffer larger than this file needs. An ordinary attribute of, say, 5 bytes still costs one read that returns 5 and one that returns 0, followed by a copy into `buffer`, with no status query. A file of exactly 8192 bytes fills the stack buffer, so it still takes the heap route and finds its end there.

There are two fallbacks when memory is short. If the large first request fails, the function sets the ENOMEM failure and then asks only for `used` bytes, so the beginning of the file normally survives. If even that is refused, the result has no bytes and the same failure. `ReadWholeFile` also copies the bytes into a `std::string`, which needs a second block as large as the file, so that copy gets its own handler: the content stays empty and the failure is ENOMEM.

For the descriptor, I want ownership instead of more `::close` calls. A small `DescriptorCloser` covers every way out, including one that error values cannot rule out: `setFailure` builds a `std::string` from `strerror`, and in a process with no memory left at all that allocation can throw as well. I do not try to hide that case, because there is no room even for the message, but the descriptor is still closed when it happens.

For listings, the walk over the `getdents64` records moves into `appendNames`, which returns false when a name cannot be stored. `emplace_back` leaves the vector as it was when it throws, so the names before that point remain. This matches what the header already promises for a listing that fails part-way: the names read until then, together with the error.

Keeping the directory open is a different matter, because it is only an optimisation. If the map cannot allocate its node, the listing itself is still complete, and reporting an error for it would be misleading. `keepOpen` therefore catches the exception and returns, and the closer closes the directory. Later lookups then use the whole path, as they do for any directory that is not kept. Only after a successful `emplace` does the map take over the descriptor and `room` go down by one, so a duplicate path is still closed as it is today.

What callers notice is limited to the failing case. Code such as the attribute reader, which passes a shared buffer and `PageSize()` as the bound, gets an ordinary result with `outOfResources` set where it used to get an exception. It probably treats that flag like the existing descriptor shortage, but it is worth checking that no caller relies on catching `std::bad_alloc` around these functions. Signatures and successful results stay the same.

A test should pin down the failing read by having a child process with a lowered `RLIMIT_AS` read a sparse file larger than that limit. It should expect 8192 bytes, an error, `outOfResources`, and the same number of open descriptors before and after. A second test should read an endless device once with a fresh buffer and once with a large one, and compare the bytes. The third should check files of 8191, 8192 and 8193 bytes, since the move from the stack to the heap happens at that border.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <fcntl.h>
@@ -38,14 +39,30 @@
 constexpr auto kMaxBufferSize = static_cast<std::size_t>(PTRDIFF_MAX);
 
 // Makes `buffer` hold at least `size` bytes, keeping its first `keep`.
-// The new storage is left uninitialised.
-void reserve(ReadBuffer& buffer, std::size_t size, std::size_t keep) {
-  if (buffer.size >= size) return;
-  std::unique_ptr<char[]> grown(new char[size]);
+// The new storage is left uninitialised. False when there is no memory
+// for it; the buffer is then as it was.
+bool reserve(ReadBuffer& buffer, std::size_t size, std::size_t keep) {
+  if (buffer.size >= size) return true;
+  std::unique_ptr<char[]> grown(new (std::nothrow) char[size]);
+  if (grown == nullptr) return false;
   if (keep > 0) std::memcpy(grown.get(), buffer.data.get(), keep);
   buffer.data = std::move(grown);
   buffer.size = size;
-}
+  return true;
+}
+
+// Closes an opened descriptor on every way out of a function, an
+// exception included, unless it was handed on (and `fd` set to -1).
+struct DescriptorCloser {
+  int fd;
+
+  explicit DescriptorCloser(int opened) : fd(opened) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 int openRetrying(int dirfd, const char* path, int flags) {
   int fd;
@@ -61,6 +78,59 @@
     n = ::read(fd, buffer, size);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// One read into `data`, which has room for `size` bytes and holds `used`.
+// False when the file gives no more; a failed read sets the error.
+template <typename Result>
+bool readMore(int fd, char* data, std::size_t size, std::size_t& used, Result& result) {
+  const ssize_t n = readRetrying(fd, data + used, std::min(size - used, kMaxReadRequest));
+  if (n > 0) used += static_cast<std::size_t>(n);
+  // A FIFO whose writer has nothing to say yet: take what is there.
+  if (n < 0 && errno != EAGAIN) setFailure(result, errno);
+  return n > 0;
+}
+
+// Reads until `data` holds `size` bytes; false when the file gives fewer.
+template <typename Result>
+bool fill(int fd, char* data, std::size_t size, std::size_t& used, Result& result) {
+  while (used < size) {
+    if (!readMore(fd, data, size, used, result)) return false;
+  }
+  return true;
+}
+
+// The storage to begin with for a file larger than an attribute, `least`
+// or more: the file's own size sizes it once, so a large regular file
+// costs one copy of itself per read. Finds out whether it is regular.
+std::size_t initialRoom(int fd, std::size_t least, bool& regular) {
+  struct stat st;
+  regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (!regular || st.st_size <= 0) return least;
+  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  return size < kMaxBufferSize ? std::max(least, static_cast<std::size_t>(size) + 1) : kMaxBufferSize;
+}
+
+// Reads the file to its end behind the first `used` bytes of `buffer`,
+// doubling `capacity`, the part of the storage it may fill, when needed.
+// Without memory for more, the bytes read until then stay.
+void readRest(int fd, bool regular, std::size_t capacity, ReadBuffer& buffer, std::size_t& used,
+              FileBytes& result) {
+  for (bool more = true; more;) {
+    if (used == capacity) {
+      const std::size_t grown = capacity > kMaxBufferSize / 2 ? kMaxBufferSize : 2 * capacity;
+      if (capacity == kMaxBufferSize || !reserve(buffer, grown, used)) {
+        setFailure(result, ENOMEM);
+        return;
+      }
+      capacity = grown;
+    }
+    more = readMore(fd, buffer.data.get(), capacity, used, result);
+    if (!regular && used > kMaxIrregularFileBytes) {
+      result.error = Error{"not a regular file and longer than the bound"};
+      return;
+    }
+  }
 }
 
 // At most this many directories are kept, and never more than the
@@ -78,6 +148,20 @@
     }
   }
   return dirs.room > 0;
+}
+
+// Hands the directory listed under `path` over to `dirs` when there is
+// room. Without memory to remember it, it stays with `closer`: the whole
+// paths serve as well.
+void keepOpen(ListedDirectories& dirs, const std::string& path, DescriptorCloser& closer) {
+  if (!haveRoom(dirs)) return;
+  try {
+    if (!dirs.descriptors.emplace(path, closer.fd).second) return;
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  closer.fd = -1;
+  --dirs.room;
 }
 
 // Closes every kept directory and keeps no more: the process has run out
@@ -142,6 +226,27 @@
   return openWhole(path, kFlags, within);
 }
 
+// Adds the names in `size` bytes of getdents64 records, but for "." and
+// "..". False when there is no memory for a name; those before it stay.
+bool appendNames(const char* records, long size, std::vector<std::string>& names) {
+  try {
+    for (long offset = 0; offset < size;) {
+      // struct linux_dirent64: u64 ino, s64 off, u16 reclen, u8 type, name.
+      const char* entry = records + offset;
+      unsigned short recordLength;
+      std::memcpy(&recordLength, entry + 16, sizeof recordLength);
+      const char* name = entry + 19;
+      if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) {
+        names.emplace_back(name);
+      }
+      offset += recordLength;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsOutOfResources(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
@@ -153,7 +258,13 @@
 FileContent ReadWholeFile(const std::string& path, ListedDirectories* within) {
   ReadBuffer buffer;
   const FileBytes read = ReadWholeFileInto(path, within, buffer);
-  return {std::string(read.bytes), read.error, read.outOfResources};
+  FileContent content{std::string(), read.error, read.outOfResources};
+  try {
+    content.bytes.assign(read.bytes);
+  } catch (const std::bad_alloc&) {
+    setFailure(content, ENOMEM);
+  }
+  return content;
 }
 
 FileBytes ReadWholeFileInto(const std::string& path, ListedDirectories* within, ReadBuffer& buffer) {
@@ -165,65 +276,31 @@
     setFailure(result, errno);
     return result;
   }
+  const DescriptorCloser closer(fd);
   // A sysfs attribute is at most one page: read it into the stack buffer
   // (one data read, one read of 0) and copy it out.
   char stackBuffer[8192];
   std::size_t used = 0;
-  bool onHeap = false;
+  bool more = fill(fd, stackBuffer, sizeof stackBuffer, used, result);
   bool regular = false;
   // How much of the storage a file that is not regular may fill before it
   // is given room to grow: doubling from four stack buffers, so that an
   // endless device gives the same bytes however large the storage is.
-  std::size_t irregularRoom = 4 * sizeof stackBuffer;
-  for (;;) {
-    char* data = stackBuffer;
-    std::size_t capacity = sizeof stackBuffer;
-    if (!onHeap && used == capacity) {
-      // Larger than an attribute: the file's own size sizes the storage
-      // once, so a large regular file costs one copy of itself per read.
-      struct stat st;
-      regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-      std::size_t want = irregularRoom;
-      if (regular && st.st_size > 0) {
-        const auto size = static_cast<std::uintmax_t>(st.st_size);
-        want = size < kMaxBufferSize ? std::max(want, static_cast<std::size_t>(size) + 1) : kMaxBufferSize;
-      }
-      reserve(buffer, want, 0);
-      std::memcpy(buffer.data.get(), stackBuffer, used);
-      onHeap = true;
-    }
-    if (onHeap) {
-      capacity = regular ? buffer.size : std::min(buffer.size, irregularRoom);
-      if (used == capacity) {
-        if (capacity == kMaxBufferSize) {
-          setFailure(result, ENOMEM);
-          break;
-        }
-        const std::size_t grown = capacity > kMaxBufferSize / 2 ? kMaxBufferSize : 2 * capacity;
-        reserve(buffer, grown, used);
-        if (!regular) irregularRoom = grown;
-        capacity = grown;
-      }
-      data = buffer.data.get();
-    }
-    const ssize_t n = readRetrying(fd, data + used, std::min(capacity - used, kMaxReadRequest));
-    if (n == 0) break;
-    if (n < 0) {
-      // A FIFO whose writer has nothing to say yet: take what is there.
-      if (errno != EAGAIN) setFailure(result, errno);
-      break;
-    }
-    used += static_cast<std::size_t>(n);
-    if (onHeap && !regular && used > kMaxIrregularFileBytes) {
-      result.error = Error{"not a regular file and longer than the bound"};
-      break;
-    }
-  }
-  ::close(fd);
-  if (!onHeap) {
-    reserve(buffer, used, 0);
-    if (used > 0) std::memcpy(buffer.data.get(), stackBuffer, used);
-  }
+  std::size_t room = 4 * sizeof stackBuffer;
+  if (more) {
+    room = initialRoom(fd, room, regular);
+    if (!reserve(buffer, room, 0)) {
+      setFailure(result, ENOMEM);
+      more = false;
+    }
+  }
+  // Where the whole file finds no storage, the bytes already read still may.
+  if (!more && !reserve(buffer, used, 0)) {
+    setFailure(result, ENOMEM);
+    return result;
+  }
+  if (used > 0) std::memcpy(buffer.data.get(), stackBuffer, used);
+  if (more) readRest(fd, regular, regular ? buffer.size : room, buffer, used, result);
   result.bytes = std::string_view(buffer.data.get(), used);
   return result;
 }
@@ -237,28 +314,22 @@
     setFailure(result, errno);
     return result;
   }
+  const DescriptorCloser closer(fd);
   // One byte past the bound tells a file of exactly the bound from a
   // longer one.
   const std::size_t room = bound + 1;
-  reserve(buffer, room, 0);
+  if (!reserve(buffer, room, 0)) {
+    setFailure(result, ENOMEM);
+    return result;
+  }
   std::size_t used = 0;
-  while (used < room) {
-    const ssize_t n = readRetrying(fd, buffer.data.get() + used, room - used);
-    if (n == 0) break;
-    if (n < 0) {
-      // A FIFO whose writer has nothing to say yet: take what is there.
-      if (errno != EAGAIN) setFailure(result, errno);
-      break;
-    }
-    used += static_cast<std::size_t>(n);
-  }
+  fill(fd, buffer.data.get(), room, used, result);
   if (used > bound) {
     used = bound;
     result.longer = true;
     struct stat st;
     result.regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   }
-  ::close(fd);
   result.bytes = std::string_view(buffer.data.get(), used);
   return result;
 }
@@ -308,6 +379,7 @@
     setFailure(result, errno);
     return result;
   }
+  DescriptorCloser closer(fd);
   // getdents64 directly: no opendir buffer allocation and no fstat.
   alignas(8) char buffer[32768];
   for (;;) {
@@ -320,23 +392,12 @@
       setFailure(result, errno);
       break;
     }
-    for (long offset = 0; offset < n;) {
-      // struct linux_dirent64: u64 ino, s64 off, u16 reclen, u8 type, name.
-      const char* entry = buffer + offset;
-      unsigned short recordLength;
-      std::memcpy(&recordLength, entry + 16, sizeof recordLength);
-      const char* name = entry + 19;
-      if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) {
-        result.names.emplace_back(name);
-      }
-      offset += recordLength;
-    }
-  }
-  if (keep != nullptr && haveRoom(*keep) && keep->descriptors.emplace(path, fd).second) {
-    --keep->room;
-  } else {
-    ::close(fd);
-  }
+    if (!appendNames(buffer, n, result.names)) {
+      setFailure(result, ENOMEM);
+      break;
+    }
+  }
+  if (keep != nullptr) keepOpen(*keep, path, closer);
   return result;
 }
 
